When the page text tests read back a file of recorded digests, they lose each entry whose page name contains a space. The page then fails with the message that its runs differ from the recorded ones, although its digest is in the file and the text may not have changed. Names with spaces should be read back with their digests, and lines that do not end in a digest should still be ignored. A page that has no recorded digest should be reported as such, not as one whose runs differ. Cover the reading with a test.

recordedDigests reads one record per line and splits the line at every space. It keeps the record only when the split gives exactly two fields, the name and the digest. That holds as long as the name has no space of its own. Page names are probably derived from file paths, and a path may contain spaces, so the condition rejects records that are perfectly good. Nothing is reported at that point: the line is simply skipped.

The effect shows up later, where a page's digest is compared with recorded.value(name). For a name that was skipped, value returns an empty string, which never equals a digest, so the test fails. The failure text says that the runs differ from the recorded ones, which sends the reader off to look for a change in the text builder when the real fault is in reading the file.

Take the line "page.md:plain" followed by a space and a 40-character digest. It splits into two fields and is kept, both today and after the change. Now take "my notes/a page.md:plain" followed by a space and its digest. The present code gets four fields, "my", "notes/a", "page.md:plain" and the digest, so it inserts nothing. With the new code the last space separates the digest from everything before it, and the full name "my notes/a page.md:plain" maps to its digest.

Splitting at the last space is enough because a hexadecimal digest cannot contain one, so the last space is always the separator, whatever the name holds. I also considered a different separator, such as a tab, or putting the digest first. Either would change the file format, and digest files that already exist would have to be recorded again. Reading the same format correctly leaves those files valid and needs no change to the code that writes them.

The two-field condition did one useful thing: it ignored most lines that are not records. With only a search for the last space, a line of prose such as "a line without one" would become an entry with the digest "one". So I also require the part after the last space to have the length of a SHA-1 digest in hexadecimal. I compute that as twice QCryptographicHash::hashLength, which gives 40, instead of writing the number out. A blank line has no space, so lastIndexOf returns -1 and the line is ignored. A line that starts with its only space has no name, and the space > 0 condition ignores it too. A two-word line with a shorter second word is kept today and will be ignored, which is harmless because such a word could never match a digest.

The failure message needs its own correction. Even with the reading fixed, a page that was added after the digests were recorded has no entry, and value still returns an empty string for it. That page must keep failing, so the comparison stays as it is. Only the wording depends on recorded.contains(name): it says either that the runs differ or that no digest is recorded for the page. Both messages still end with the path where this build's runs are written, since that dump is useful in either case.

A test should pin down the reading directly, because whether a real page name contains a space depends on the pages at hand. It writes a small file into a QTemporaryDir, which needs one more Qt include, and calls recordedDigests on it. The file holds a plain name, a name with several spaces, a line without a digest and a blank line. The test expects exactly two entries, each with its own digest. Under the present code, the name with spaces would be missing and the size would be one.

The new test uses plain TEST with a suite name of its own, because reading a file needs no fixture, and GoogleTest does not allow TEST and TEST_F to share a suite. The digests in it are repeated letters of the right length, since the reader checks the length and not the content. The recorded digests of the built pages are unaffected, because the dump that is hashed does not change.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -286,11 +287,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return digests;
+    const qsizetype digestLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(' '));
-        if (fields.size() == 2)
-            digests.insert(fields[0], fields[1]);
+        // A name, a space and the digest: the name may hold spaces, the digest none.
+        const QString line = in.readLine();
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        if (space > 0 && line.size() - space - 1 == digestLength)
+            digests.insert(line.left(space), line.mid(space + 1));
     }
     return digests;
 }
@@ -339,13 +343,15 @@
             if (recording)
                 continue;
             if (recorded.value(name) != digest) {
+                const char *const problem = recorded.contains(name) ? ": runs differ from the recorded ones"
+                                                                    : ": no digest is recorded for this page";
                 const QString written = QDir::temp().filePath(QString(name).replace(QLatin1Char('/'), '_')
                                                                   .replace(QLatin1Char(':'), '_')
                                                               + QStringLiteral(".runs"));
                 QFile file(written);
                 if (file.open(QIODevice::WriteOnly))
                     file.write(dump.toUtf8());
-                ADD_FAILURE() << name.toStdString() << ": runs differ from the recorded ones; this build's runs are in "
+                ADD_FAILURE() << name.toStdString() << problem << "; this build's runs are in "
                               << written.toStdString();
             }
         }
@@ -362,6 +368,27 @@
 
 } // namespace
 
+// Pages are named by their paths, which may hold spaces; other lines are passed over.
+TEST(PageTextRunDigests, NamesWithSpacesKeepTheirDigests)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("runs.txt"));
+    const QString first(40, QLatin1Char('a'));
+    const QString second(40, QLatin1Char('b'));
+    {
+        const QString text = "page.md:plain " + first + "\nmy notes/a page.md:plain " + second
+            + "\na line without one\n\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write(text.toUtf8());
+    }
+    const QHash<QString, QString> digests = recordedDigests(path);
+    EXPECT_EQ(digests.size(), 2);
+    EXPECT_EQ(digests.value(QStringLiteral("page.md:plain")), first);
+    EXPECT_EQ(digests.value(QStringLiteral("my notes/a page.md:plain")), second);
+}
+
 // TARVEL_RECORD_RUNS=1 writes the digests anew, for a change meant to change the text.
 TEST_F(PageTextRuns, BuiltTextsHaveTheRecordedRuns)
 {
